A CSourceStream whose start fails is left half active. When OnThreadCreate fails, Active returns the error, but the ended worker still counts as existing and the allocator stays committed. A later start then fails with E_FAIL, and destroying the stream waits forever for a reply. A failed start should leave the stream inactive, so that it can be started again or destroyed. Starting a stream whose worker is left over while the filter is stopped should give it a fresh worker. Destroying an active stream should not hang on a worker blocked waiting for a buffer.

The trouble is in how Active handles a failure after its first step. It commits the allocator through CBaseOutputPin::Active, creates the thread and calls Init. If Create or Init fails, it returns the error at once and undoes nothing. The caller learns that the start failed, but the stream keeps what the earlier steps set up.

The failure of Init is the serious case. In ThreadProc, when OnThreadCreate fails, the worker calls OnThreadDestroy, replies with the error and returns 1, so the thread is finished. ThreadExists only asks whether the thread object is still joinable, and a finished thread stays joinable until Close joins it. The stream therefore claims to have a worker that takes no more commands. CallWorker blocks until the worker replies, so any Stop, Exit or Run sent after that point waits forever.

Take an OnThreadCreate that returns E_OUTOFMEMORY once and succeeds the next time. Today the first Active returns E_OUTOFMEMORY, ThreadExists stays TRUE and the allocator stays committed. A second Active commits again, Create returns FALSE because the old thread is still held, and the result is E_FAIL, even though the worker would now initialise. If the stream is destroyed instead, the destructor sees ThreadExists, calls Stop and never returns. With the change, the first Active still returns E_OUTOFMEMORY, but ThreadExists is FALSE and the allocator is decommitted. The second Active then creates a new thread and goes on to Pause as usual, and destruction skips the shutdown branch.

The cleanup after a failed Init has to be Close alone, without Stop or Exit, because nobody is left to answer them. Joining under the state lock is safe here: OnThreadDestroy has already run before the reply, so after Reply the thread has only to return. Close comes before the decommit, although either order would work, since this worker never reaches the point of asking for a buffer. I keep the original error as the result and ignore the result of the decommit, because the caller needs to know why the start failed.

If Create fails, there is no new thread to join, so decommitting is enough and E_FAIL stays the result. If Pause fails, the worker is alive and still answers, so the normal shutdown in CSourceStream::Inactive fits. The standard worker probably never refuses CMD_PAUSE, but ThreadProc is virtual and a derived class may supply its own. Handling that case as well gives Active one simple rule: if it starts a worker and then fails, it ends that worker too.

There is a related case at the top of Active. A filter can have several streams, and if one fails to start, the filter probably gives up and stays stopped while a sibling that started earlier keeps its worker. That part lives in the base filter and still has to be checked. From this side, the state is a thread that exists while the filter is stopped. Today the next Active on that sibling ends in E_FAIL from Create. Ending the old worker through Inactive and then starting a fresh one lets the whole filter be paused again.

Reusing the leftover worker would be less work, but it may already have delivered samples or reached the end of its stream, so a fresh start is the more predictable choice. I call CSourceStream::Inactive with its qualified name on purpose. A derived Active may have prepared its own resources before calling the base, and a virtual call would run the derived Inactive and tear them down in the middle of the start.

The destructor has a wait of the same kind. It sends Stop without decommitting the allocator. The worker can be woken by a command only when the allocator is a CBaseAllocator; with any other IMemAllocator, it may sit in GetBuffer while downstream holds every buffer, and Stop then waits for a worker that cannot look at its command. Decommitting first makes GetBuffer fail, which lets the worker see the stop. I call Decommit on m_pAllocator directly, with a check that it is set, since a stream without a connection holds no allocator.

Run with a start time needs no new code. It already returns S_OK when no thread exists, and after a failed start that is now the case, where today it would block. Its comment mentions only unconnected pins, so it has to cover this case too. The worker's early return also deserves a comment, because the rule that nobody may send it another command is easy to miss from the sending side.

A test should use a stream whose OnThreadCreate fails once. It should check that Active returns exactly that error, that ThreadExists is FALSE afterwards, that a second Active succeeds and that destruction returns. A second test can call Active twice on a connected stream of a stopped filter and expect S_OK both times, with OnThreadDestroy called once in between. A third can destroy an active stream whose custom allocator has no free buffer.

@@ -4,7 +4,9 @@
  * the allocator, creates the thread and sends it the init and pause commands; the thread then
  * fills and delivers buffers until a command arrives. A command stays pending until it gets a
  * Reply, which lets the inner loop leave a stop for ThreadProc to answer. Stop must precede Exit,
- * as the inner loop refuses an exit.
+ * as the inner loop refuses an exit. A worker whose OnThreadCreate fails ends by itself and answers
+ * no further command, so Active joins it without sending one. A start that fails leaves the stream
+ * inactive: no thread, and the allocator decommitted.
  */
 #include "platform/dshow/CSource.h"
 
@@ -87,6 +89,10 @@
 {
     // A stream destroyed while active ends its thread first.
     if (ThreadExists()) {
+        // Decommit first, as Inactive does: a worker blocked in an allocator that OnRequestSent
+        // cannot wake would never see the stop.
+        if (m_pAllocator)
+            m_pAllocator->Decommit();
         Stop();
         Exit();
         Close();
@@ -116,18 +122,37 @@
         return S_FALSE;
     if (!IsConnected())
         return S_OK;
+    if (ThreadExists()) {
+        // The filter is stopped, so this worker is left from a start that the filter did not
+        // complete, for example because another stream failed. It may be anywhere in its stream,
+        // so it is ended and a fresh one started. The call is qualified to keep a derived Inactive
+        // from undoing what a derived Active has just prepared.
+        const HRESULT ended = CSourceStream::Inactive();
+        if (FAILED(ended))
+            return ended;
+    }
     // Must come before the thread starts, because the worker can get buffers only from a committed
     // allocator.
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (!Create())
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
+    }
     hr = Init();
+    if (FAILED(hr)) {
+        // The worker has ended by itself, so Stop and Exit would wait for ever. Joining it makes
+        // ThreadExists false again.
+        Close();
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
+    // Pausing already starts the push loop, so samples flow downstream before Run.
+    hr = Pause();
     if (FAILED(hr))
-        return hr;
-    // Pausing already starts the push loop, so samples flow downstream before Run.
-    return Pause();
+        CSourceStream::Inactive(); // this worker still answers: the usual way down
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -151,7 +176,8 @@
     return S_OK;
 }
 
-// An unconnected pin has no thread, and that is no error.
+// A pin that is unconnected, or whose start failed, has no thread. That is no error here: Active
+// has already reported a failed start.
 HRESULT CSourceStream::Run(REFERENCE_TIME) { return ThreadExists() ? Run() : S_OK; }
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type)
@@ -216,6 +242,8 @@
         // Runs even when OnThreadCreate failed, so it has to cope with a half-finished setup.
         OnThreadDestroy();
         Reply(static_cast<DWORD>(hr));
+        // The thread takes no more commands from here on. The sender of CMD_INIT has to join it
+        // with Close and must not send Stop or Exit, which would never get a reply.
         return 1;
     }
     Reply(S_OK);
